Mouse presses and releases can get out of step in our windows. If the release of a button is lost to a menu or dialog and the next pointer event is a new press of that same button, the old press is still treated as running: a second WM_RBUTTONDOWN arrives with no WM_RBUTTONUP before it, or an old frame drag resumes. A right press in the client area released over the frame without capture never gets its WM_RBUTTONUP, while a right press on the frame released over the client area sends a stray one. Each delivered WM_RBUTTONDOWN should be answered by one WM_RBUTTONUP, so that handlers can rely on the pair.

The window keeps two pieces of state between pointer events. `resizing_` holds the edges of a frame drag that we follow ourselves, and `rightDown_` says that a WM_RBUTTONDOWN was delivered and its WM_RBUTTONUP has not been. Both must end when the button goes up, including when that release went to a menu or dialog and this widget never got it. `dropLostReleases` exists for that second case, but its test is too narrow, and `mouseReleaseEvent` treats the ordinary case by rules of its own.

The test in `dropLostReleases` is only whether the button is missing from `e->buttons()`. That works for a move after a lost release. It fails for a press of the same button, because Qt already includes the button being pressed in `buttons()` of the press event. So the one event that proves that the button went up in between looks exactly like the button still being held.

Take a right press that was delivered, whose release went to a dialog, and then a second right press with no move before it. `rightDown_` is true and `buttons()` contains `Qt::RightButton`, so at present nothing is closed. The handler goes on to deliver another WM_RBUTTONDOWN, and the client sees DOWN, DOWN. With the new test `e->button()` equals `Qt::RightButton`, so WM_RBUTTONUP goes out first, then WM_RBUTTONDOWN, and the client sees DOWN, UP, DOWN. The left button has the same fault: after a lost release, a left press in the client area leaves `resizing_` set, and the next move with the button held would probably carry on the old frame drag from its old start.

This matters most after a modal box. The comment in `event` promises that a held-back drag ends at the next pointer event if its release was lost. That is not true when the next pointer event is a new press of the button, and with the pointer resting where it was, that is a likely one. I want the promise to hold, and I say in the comment that a new press counts.

`mouseReleaseEvent` breaks the pairing in two other ways. It clears `rightDown_` on any right release and then returns if `nonClient(e)` is true. A right press delivered in the client area and released over the frame without capture therefore loses its WM_RBUTTONUP for good, because the flag that could have recovered it on the next move is already gone. In the other direction it never looks at `rightDown_` before delivering, so a right press on the frame, which sent no message, followed by a release over the client area, produces a WM_RBUTTONUP that answers nothing.

All of this comes down to one question: does this event show that an earlier press of a given button is over? The answer is yes if the event is about that button, whether a release or a new press, or if the button is not among those held. I put that into a small helper, `pressOver`, beside the other local helpers. A move event has `Qt::NoButton` as its `button()`, so for moves the answer is the same as today and a drag with the button held goes on.

With that test, `dropLostReleases` also gives the right answer for an ordinary release, so `mouseReleaseEvent` can simply call it. A left release ends the frame drag, a right release delivers WM_RBUTTONUP exactly when `rightDown_` is set, and a release of some other button now also closes a press whose own release was lost. I considered keeping separate branches there and only correcting their conditions. That would leave two copies of the same rule, and the present fault comes from the two copies disagreeing.

The release over the frame carries a client position with a negative coordinate at the left or top. Handlers already have to cope with that, since the framework documents such positions for captured mice, and the lost-release path reports the current pointer position wherever it is. Presses on the frame are still no client messages: `rightDown_` is set only where WM_RBUTTONDOWN is delivered, so neither a frame press nor one that the Wayland compositor took over with `startSystemMove` is owed a release.

Order and re-entrancy need some care. `dropLostReleases` clears `rightDown_` before it calls `deliver`, so a handler that opens a menu or dialog in a nested loop cannot cause a second WM_RBUTTONUP for the same press. Double clicks should be unaffected, because the first click's release comes before the second press and has already closed it. A release that arrives after a move has closed the press now sends nothing, where today it sends a duplicate.

A test should send events to the widget and record the messages. Two right presses in a row should give DOWN, UP, DOWN. A client press released over the frame without capture should give one DOWN and one UP, and a frame press released over the client area should give neither. For the left button, a frame drag without a release, followed by a press and a held move in the client area, should leave the geometry as it was at that press. I would also keep a plain right press and release in the client area as the control, with exactly one of each message.

@@ -104,6 +104,14 @@
 std::int32_t modifierKeys(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? MK_SHIFT : 0) | (m & Qt::ControlModifier ? MK_CONTROL : 0) |
          (m & Qt::AltModifier ? MK_ALT : 0);
+}
+
+// Whether e shows that an earlier press of button is over: the button is not among those held, or
+// e is about the button itself. That is its release, or a new press, before which the button must
+// have gone up unseen; buttons() alone would not tell, since a press event already counts the
+// button it presses as held. A move is about no button.
+bool pressOver(const QMouseEvent* e, Qt::MouseButton button) {
+  return e->button() == button || !(e->buttons() & button);
 }
 
 bool onWayland() {
@@ -267,7 +275,8 @@
 bool WindowImpl::event(QEvent* e) {
   // A blocked window drops the pointer events its grab would take: the box (and every other
   // program) would get no click while it is open. The grab comes back when it closes, so a drag
-  // goes on, or ends at the next pointer event if its release was lost (dropLostReleases).
+  // goes on, or ends at the next pointer event, a new press of the button included, if its release
+  // was lost (dropLostReleases).
   if (e->type() == QEvent::WindowBlocked && QWidget::mouseGrabber() == this) {
     releaseMouse();
     captureHeldBack_ = true;
@@ -405,8 +414,10 @@
 }
 
 void WindowImpl::dropLostReleases(const QMouseEvent* e) {
-  if (resizing_ && !(e->buttons() & Qt::LeftButton)) resizing_ = {};
-  if (rightDown_ && !(e->buttons() & Qt::RightButton)) {
+  if (resizing_ && pressOver(e, Qt::LeftButton)) resizing_ = {};
+  // Wherever the pointer is by now, over the frame too: the client got the press, and without the
+  // release it would take the button for held.
+  if (rightDown_ && pressOver(e, Qt::RightButton)) {
     rightDown_ = false;
     const Point p = clientPoint(e);
     deliver({WM_RBUTTONUP, 0, makeLParam(p.x, p.y)});
@@ -434,22 +445,18 @@
   } else if (e->button() == Qt::RightButton) {
     // A Wayland client cannot place its own window: the drag goes to the compositor.
     if (onWayland() && windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+    // From here on the client is owed one WM_RBUTTONUP. A press it never got, on the frame or
+    // taken by the compositor, is owed none.
     rightDown_ = true;
     deliver({WM_RBUTTONDOWN, 0, makeLParam(p.x, p.y)});
   }
 }
 
 void WindowImpl::mouseReleaseEvent(QMouseEvent* e) {
-  if (resizing_ && e->button() == Qt::LeftButton) {
-    resizing_ = {};
-    return;
-  }
-  if (e->button() == Qt::RightButton) rightDown_ = false;
-  if (nonClient(e)) return;
-  if (e->button() == Qt::RightButton) {
-    const Point p = clientPoint(e);
-    deliver({WM_RBUTTONUP, 0, makeLParam(p.x, p.y)});
-  }
+  // A release ends what its press began, by the same rule as a lost one: the frame drag, or the
+  // right press the client got. It may also be the first event to show that another button's
+  // release was lost. A release whose press was no client message is none either.
+  dropLostReleases(e);
 }
 
 void WindowImpl::mouseMoveEvent(QMouseEvent* e) {
